Lisquet's descriptor is awkward to read and maintain. The program's name is typed separately in the settings variant, the dialog layout and the identity, though the three must agree. The layout repeats the frame's name on its controls and the same width on both lists and the line. The identity is a run of positional strings explained only by trailing comments, and the panel entry is a bare row of texts and numbers. State the shared values once and make each identity and panel value say which field it fills. The resulting descriptor must stay identical.

The descriptor holds three copies of the program's name: `v.programa` in `varianteDoDialogo`, the first argument of `layout` in `desenhoDoDialogo`, and the first string of `p.identidade`. Both `VarianteConf` and `LayoutConf` document their `programa` field as being the same as in the identity, so this is one fact written three times. Nothing in these lines ties the copies together. If one is mistyped, the file still compiles, and a lookup such as `varianteDoPrograma` or `layoutDoPrograma` probably returns `nullptr` for the identity's name.

The layout has a smaller form of the same problem. Five controls, from `lblFilial` to `ckbSempreVisivel`, spell out "RConfig" as their parent, and the width 177 appears for `ppbEmpresas`, for the line and for `ppbOpacidade`. A reader has to compare the numbers to see that this width is shared. The identity and the panel entry have a different weakness: they are positional. In the identity, the meaning of each string lives in a comment that the compiler ignores. In `p.painel`, the 8 and the pair 450, 287 have no explanation at all.

For the name I use one `constexpr` character array, `NomeLisquet`, in the anonymous namespace. The `layout` builder takes a `const char*` and converts it with `QString::fromLatin1`, so an array serves it directly, and the variant and the identity can apply the same conversion. A `QString` constant would suit those two but would have to be turned back into characters for `layout`. The icon's resource name is a token handed to a macro, so it cannot come from this array. I say so in the comment, because someone renaming the program would otherwise miss it.

For the dialog I keep the constants local to `desenhoDoDialogo`, as `quadro` and `larguraUtil`. I considered a helper that makes a label together with its list, but the two pairs do not follow one rule. The branch label starts at 37 with height 15 and its list at 52, exactly below it, while the opacity label starts at 84 with height 17 and its list at 100, one pixel above the label's bottom edge. A helper would need almost every coordinate as a parameter and would hide the layout. I also leave `moldura`, `cabecalho` and `linha` with the frame name that their builders supply, so `quadro` has to match that name, and its comment says this.

For the identity and the panel entry I use designated initializers. The program's headers already use `std::type_identity_t`, so C++20 is available. The field names replace the comments, and the compiler rejects an unknown field or one out of declaration order. Two strings swapped between `hostFormName` and `gadgetClass` would still compile, but the mistake would be plain to read. I name the types `GadgetIdentity` and `CaixaNoPainel` explicitly at each assignment, which makes clear what is being built. Every field of both structures gets a value, so no default comes into play.

Two examples show the effect. Suppose the identity alone is changed to "Outro": under the present lines the variant and the layout still say "Lisquet", whereas under the new lines changing `NomeLisquet` moves all three together. For the unchanged program, `ppbOpacidade` gets parent "RConfig", position 12, 100 and size 177 by 21 under the present lines, and it gets the same values through `quadro` and `larguraUtil`.

The edge cases are the values that look alike but must not be merged. The branch label and its list start at x 13, while the line, the opacity label and its list, and the check box start at 12, so I keep those coordinates literal. The label widths 120 and 145 also stay as they are. The start-up code remains an explicit empty `QString`, since an empty code is a valid choice for a program without defaults of its own.

A test should pin down that the identity's `program`, the variant's `programa` and the layout's `programa` are all "Lisquet". It should also check the eight identity fields, the panel entry with `ordem` 8 and `lugarDaPrevia` at 450, 287, and the parent and box of each control in the layout. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The program's name, the same in its identity, its variant and its layout. The icon's resource
+// bears it too, but as a macro's token, which cannot be taken from here.
+constexpr char NomeLisquet[] = "Lisquet";
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
-    v.programa = QStringLiteral("Lisquet");
+    v.programa = QString::fromLatin1(NomeLisquet);
     v.sempreVisivelPorTexto = true;
     return v;
 }
@@ -24,16 +28,20 @@
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
-    return layout("Lisquet", 192, 225,
+    // The frame that holds the controls, by the name its builder gives it.
+    constexpr char quadro[] = "RConfig";
+    // The width of the two lists and of the line between them.
+    constexpr int larguraUtil = 177;
+    return layout(NomeLisquet, 192, 225,
                   QList<PecaLayout>{
                       moldura(-4, -4, 200, 201),
                       cabecalho(8, 6, 0, 0, "Documentos a Receber", 16),
-                      rotulo("lblFilial", "RConfig", 13, 37, 120, 15, "Filial"),
-                      lista("ppbEmpresas", "RConfig", 13, 52, 177, 21),
-                      linha(12, 79, 177, 10, CinzaEscuro),
-                      rotulo("lblOpacidade", "RConfig", 12, 84, 145, 17, "Opacidade"),
-                      lista("ppbOpacidade", "RConfig", 12, 100, 177, 21),
-                      marca("ckbSempreVisivel", "RConfig", 12, 125, 120, 19, "Sempre Visível"),
+                      rotulo("lblFilial", quadro, 13, 37, 120, 15, "Filial"),
+                      lista("ppbEmpresas", quadro, 13, 52, larguraUtil, 21),
+                      linha(12, 79, larguraUtil, 10, CinzaEscuro),
+                      rotulo("lblOpacidade", quadro, 12, 84, 145, 17, "Opacidade"),
+                      lista("ppbOpacidade", quadro, 12, 100, larguraUtil, 21),
+                      marca("ckbSempreVisivel", quadro, 12, 125, 120, 19, "Sempre Visível"),
                   } + botoes(16, 104, 153));
 }
 
@@ -45,21 +53,27 @@
     static const LayoutConf layout = desenhoDoDialogo();
     static const Programa programa = [] {
         Programa p;
-        p.identidade = {
-            QStringLiteral("Lisquet"),                       // program
-            QStringLiteral("GCR"),                           // code
-            QStringLiteral("GadGetCalendReceber"),           // section
-            QStringLiteral("NOME_GGT_CONTAS_RECEBER"),       // display-name constant
-            NOME_GGT_CONTAS_RECEBER,                         // display name
-            QStringLiteral("frmContasRec"),                  // host form name
-            QStringLiteral("TContasRec"),                    // gadget class
-            QString()                                        // start-up code
+        p.identidade = GadgetIdentity{
+            .program = QString::fromLatin1(NomeLisquet),
+            .code = QStringLiteral("GCR"),
+            .section = QStringLiteral("GadGetCalendReceber"),
+            .displayNameConstant = QStringLiteral("NOME_GGT_CONTAS_RECEBER"),
+            .displayName = NOME_GGT_CONTAS_RECEBER,
+            .hostFormName = QStringLiteral("frmContasRec"),
+            .gadgetClass = QStringLiteral("TContasRec"),
+            .startupCode = QString(),
         };
         p.variante = &variante;
         p.layout = &layout;
         p.livrosDeEstilo = {QStringLiteral("StyleBook1")};
         p.criaGadget = [](ui::HostForm* AOwner) -> TGadget* { return new TContasRec(AOwner); };
-        p.painel = {"ckbContasReceber", "Contas a Receber", "imgContasReceber", 8, {450, 287}};
+        p.painel = CaixaNoPainel{
+            .caixa = "ckbContasReceber",
+            .texto = "Contas a Receber",
+            .previa = "imgContasReceber",
+            .ordem = 8,
+            .lugarDaPrevia = {450, 287},
+        };
         p.iniciaIcone = &iniciaIcone;
         return p;
     }();
